`schemas` with a name, `--version` and `--json` can print an empty body even though the request succeeded. This happens when the registry sends the schema definition as text rather than as a JSON answer: the definition is received but never shown. Someone who redirects the output to a file then gets a blank file and no failure message. With `--json`, a successful request for one version should print the definition as it was received, whichever of the two ways it was sent. The output of the other forms of the command, and of failures, should stay as it is.

`Fetch` does two jobs after the request. It reports a failure, and with `--json` it prints `result.JSON` and returns false so that the caller prints nothing more. That suits the two table branches, because their answers are JSON and the raw body is in `result.JSON`. It does not suit the third branch, which points `result.Value` at `api::Text{&definition}` because, as its own comment says, the definition arrives as text and not as a decoded record.

The `JSON` field of `api::Result` is documented as the raw body of a JSON answer, and the request code sorts answers by their content type. So when the registry labels a definition as text, the body goes to the `Text` target, and `result.JSON` most likely stays empty. `Fetch` prints that empty string all the same. Its false return then makes the branch skip `ui_.Say(definition)`, so the only copy of the body is dropped without a word.

Take the name `orders`, the version `1.0.0`, and a text answer whose body is `{"type":"string"}`. Without `--json`, `Fetch` returns true and the definition is printed. With `--json`, `definition` holds those same 17 characters, but `SayJSON` receives an empty string and the user sees no definition. If the same body arrives as a JSON answer, `result.JSON` holds it and the present code already prints it. The defect therefore depends on how the server labels its answer, which a user can neither see nor influence.

The cause is that `Fetch` decides what the `--json` body is without knowing where the branch asked for its answer to be put. I want that decision made where the target is chosen. `Fetch` will ask, report a failure and otherwise return true, so its result means simply that the registry answered. Each branch then handles `--json` right after the call, which is the same order that `ShowFetched` uses for the other read commands: failure, then JSON, then the normal output.

I considered keeping the printing in `Fetch` and having it check whether `result.Value` holds an `api::Text`, or passing it a pointer to the definition. Either would work, but a helper shared by three branches would then carry a special case for one of them, and its false return would still mean both "failed" and "already printed". Once `--json` is out of `Fetch`, the version is the only setting it reads, so I will pass it the name and the version instead of the whole settings record. That makes it plain that the output format is no longer its concern.

In the definition branch the `--json` body will be `result.JSON` when that is not empty, and `definition` otherwise. Preferring `result.JSON` keeps today's output for a definition that arrives as a JSON answer. Falling back to `definition` covers the text answer, so the example above prints `{"type":"string"}` with `--json` as well. I will not wrap the text in a JSON string or reformat it, because `SayJSON` is meant for the response body exactly as received, and a script that saves the definition needs it unaltered.

A few cases need care. If the registry sends an empty definition, both strings are empty and the output is an empty body, which is accurate and is what happens today. On a failure `Fetch` still returns false before any branch looks at `--json`, so the message and the 404 hint come out as before, and no body follows them. The list branch keeps passing the version setting along with the empty name, so the arguments that reach `ListSchemas` are the same in all three branches.

The early returns also keep `--json` output free of the closing "OK". In the table branches, returning from `SayJSON` leaves `Run` before `ui_.Ok()`, just as the false result of `Fetch` does now. The comment above that call, which says it is reached only after a table has been printed, therefore remains true. The comment at the top of the file and the one above `Fetch` both describe JSON printing as part of `Fetch`, so both have to be rewritten to match.

A test should run a named version with `--json` against a client that fills only the `Text` target and leaves `JSON` empty, and expect the definition alone. A companion case should fill `JSON` and expect that body. It is also worth checking that the list and the versions with `--json` still print only `result.JSON`, with no table and no "OK", and that a failed request with `--json` prints no body, since those paths now depend on a check in each branch.

@@ -2,7 +2,9 @@
  * Implements `schemas`, which reads the registry at one of three depths. With no name it lists all
  * schemas. With a name it lists that schema's versions. With a name and --version it prints that
  * version's definition. Each branch points the result at its own local target and then calls
- * Fetch, which prints failures and JSON bodies itself.
+ * Fetch, which prints failures itself. After a success the branch prints the answer: with --json
+ * the body as received, which for a definition may have been sent as text, and otherwise its
+ * table or the definition.
  */
 #include "plugin/commands/schemas/schemas.h"
 
@@ -16,21 +18,19 @@
 namespace orvel {
 namespace {
 
-// Asks the registry for `name` (all schemas when empty) into `result`. True when the answer
-// is for the caller to print; otherwise the failure or, with --json, the body is shown.
-bool Fetch(sdk::terminal::UI& ui, api::APIClient& api, const config::Config& settings,
-           const std::string& name, api::Result& result) {
-  api.ListSchemas(name, settings.Version, result);
+// Asks the registry for `name` (all schemas when empty), in `version` when one is given, into
+// `result`. True when it answered: the caller then prints the answer, with --json too, since
+// only the caller knows where the body was put. Otherwise the failure has been shown.
+bool Fetch(sdk::terminal::UI& ui, api::APIClient& api, const std::string& name,
+           const std::string& version, api::Result& result) {
+  api.ListSchemas(name, version, result);
   if (result.Err) {
     FailedSchemaRequest(ui, *result.Err);
     // The 404 hint follows the failure message, in every branch.
     if (result.APIErr.Code == "404") ui.Say(T("SCHEMAS_NONE_AVAILABLE"));
     return false;
   }
-  // With --json the body has already been printed and false is returned, so the caller prints no
-  // table and no "OK".
-  if (settings.Json) SayJSON(ui, result.JSON);
-  return !settings.Json;
+  return true;
 }
 
 }  // namespace
@@ -62,18 +62,25 @@
     // The decoder writes into the local vector, which PrintSchemaList reads after Fetch returns
     // true.
     result.Value = sdk::rest::Into(schemas).decode;
-    if (!Fetch(ui_, api_, settings_, "", result)) return;
+    if (!Fetch(ui_, api_, "", settings_.Version, result)) return;
+    // With --json the body is the whole output: no table and no "OK".
+    if (settings_.Json) return SayJSON(ui_, result.JSON);
     PrintSchemaList(ui_, schemas);
   } else if (settings_.Version.empty()) {
     models::SchemaInfo schema;
     result.Value = sdk::rest::Into(schema).decode;
-    if (!Fetch(ui_, api_, settings_, name, result)) return;
+    if (!Fetch(ui_, api_, name, settings_.Version, result)) return;
+    if (settings_.Json) return SayJSON(ui_, result.JSON);
     PrintSchemaVersions(ui_, schema);
   } else {
     std::string definition;
     // The definition arrives as text, not as a decoded record, and is printed exactly as received.
     result.Value = api::Text{&definition};
-    if (Fetch(ui_, api_, settings_, name, result)) ui_.Say(definition);
+    if (!Fetch(ui_, api_, name, settings_.Version, result)) return;
+    // result.JSON holds the body of a JSON answer only. When the registry sends the definition
+    // as text, `definition` is the body that --json has to show.
+    if (settings_.Json) return SayJSON(ui_, result.JSON.empty() ? definition : result.JSON);
+    ui_.Say(definition);
     return;  // a definition is printed alone, without "OK"
   }
   // Reached only from the two table branches, after their tables have been printed.
